The section and setting names of our systemd units are spelled out again in each function that writes or reads them, and `unit_command()` also skips its key by a hard-coded length. A rename on one side would compile and then silently lose a description, a start type or a command. The two unit texts are also long string concatenations whose layout is hard to see. Please give the markup that is both written and read back a single spelling, and make both unit texts readable setting by setting. The generated text and the values read back must not change.

This is about the markup of the unit files, not about what the units say. `systemd_unit_text()` and `systemd_user_unit_text()` write that markup, while `load_unit()` and `unit_command()` read it back. Each of the four carries its own string literals for the names they have in common. Nothing but a comment about the layout ties the writing side to the reading side.

The cost shows up when a name is changed. `load_unit()` returns an empty string for a key it does not find, treats a missing `[Install]` header as a demand start, and `unit_command()` returns an empty list when it finds no `ExecStart`. None of these is an error. A misspelled key on either side therefore compiles, runs and quietly drops a stored value.

The reading side also has two forms of the same search. The lambda in `load_unit()` looks for a line end, the key and an equals sign, and then adds `key.size() + 2`. `unit_command()` searches for the literal `"\nExecStart="` and adds 11, with a comment explaining how 11 is made up. That number is right today, but only because someone counted the letters correctly.

The writers have a readability problem of their own. In the user unit, one return expression joins the section headers, blank lines, settings and values, with `\n` sitting at the front of some pieces and in the middle of others. To see which section `Restart` belongs to, I have to split the string in my head. The comment above it explains two settings at once, at a distance from both.

I want named constants for exactly those names that are written and then searched for: the `Install` section and the keys `Description`, `X-Tamrel-Description` and `ExecStart`. Names such as `Type` or `WorkingDirectory` are not looked up by `load_unit()` or `unit_command()`, so they stay as plain words at the place where they are written. Naming those too would add indirection without protecting anything.

Two small functions then produce the markup. `unit_section()` gives a bracketed header with its line end, and `unit_line()` gives a key, an equals sign, the value and a line end. The blank line between sections stays explicit in the writers, because the first section has none before it. With these, each setting takes one statement, and the remarks about `ConditionUser` and `Restart` can stand directly above the settings they explain.

`unit_line()` must not escape its value. Free text goes through `unit_value()`, which doubles a percent sign, while a command goes through `systemd_exec_start()`, which has its own quoting. If `unit_line()` applied `unit_value()` to everything, a percent sign that the command quoting has already doubled would be doubled again, so I leave the escaping with the caller and say so in the comment.

For reading, one function, `unit_value_at()`, returns the position where a key's value begins, or `npos`. It builds the search text once and advances by that text's own size, so the separate count disappears. The leading line end stays part of the search, because it is what prevents `Description` from matching inside `X-Tamrel-Description`. `has_unit_section()` does the same for a header and reuses `unit_section()`.

I considered returning the whole value as a string and giving that to `unit_command()` as well. I prefer the position, because the loop there runs over the full text and stops at a line end by its own condition. The escape handling further down probably looks ahead against the size of the same text, so cutting the text at the line could change how a hand-edited unit is read. With a position, the loop receives the same text and the same start as before.

The undoubling of percent signs now sits in the middle of `load_unit()`, although it is the exact inverse of something `unit_value()` does. I move that loop unchanged into `plain_unit_value()`, right after `unit_value()`, so the pair can be read together. The comment on `unit_value()` names `load_unit()` as the place that undoes the doubling, so it has to name the new function instead. Line ends remain blanks after reading, as that comment already says.

Take the display name `50% load` as an example. Both versions write `[Unit]`, a line end and `Description=50%% load`. On reading, the line end before the key is at position 6. The present lambda adds 11 for the key and 2 more, which gives 19. The new search text is 13 characters long, which also gives 19. Both then collapse the doubled sign and return `50% load`.

The second example is an automatic service with an empty description. The present text has no `X-Tamrel-Description` line, and it ends with a blank line, `[Install]` and `WantedBy=multi-user.target`. The new statements keep the same two conditions and yield the same bytes. `load_unit()` then gives an empty description, because the key is absent, and `ServiceStartType::automatic`, because the header is found. Without the section it still gives `demand`.

Keeping the bytes identical matters beyond neatness. Units already on disk have to remain readable, and the installer publishes a user unit through `install_user_service()`. I therefore do not tidy the output itself, for instance by reordering settings. The signatures of the two public text functions stay as they are, and the new helpers are local to this file. The only new include is `<string_view>`, for the constants and parameters.

A test should pin the complete text of both units as literals, with a percent sign in the display name, and the machine unit both with and without a description and an automatic start. A round trip is worth having as well: change the description of a stored unit and check that the display name, the start type and the command survive. Comparing against literals is important here, because a wrong shared constant would still pass a round trip.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/env_paths.h"
@@ -398,15 +399,64 @@
   return run.exit_code == 0 ? 0 : (run.exit_code > 0 ? run.exit_code : 1);
 }
 
+// The names that are written into a unit and searched for when it is read back. Both sides take
+// them from here, so that neither can change alone. Units already on disk hold these words.
+constexpr std::string_view kInstallSection = "Install";
+constexpr std::string_view kDescriptionKey = "Description";
+// Keys beginning with X- are ignored by systemd, which leaves room for the description.
+constexpr std::string_view kLongDescriptionKey = "X-Tamrel-Description";
+constexpr std::string_view kExecStartKey = "ExecStart";
+
+// The header line of a section: "Install" gives "[Install]" and a line end.
+std::string unit_section(std::string_view name) {
+  std::string line = "[";
+  line += name;
+  line += "]\n";
+  return line;
+}
+
+// One setting as a whole line. The value is written as given: free text has to pass unit_value()
+// first, and a command systemd_exec_start().
+std::string unit_line(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  line += '\n';
+  return line;
+}
+
+bool has_unit_section(const std::string& text, std::string_view name) {
+  return text.find("\n" + unit_section(name)) != std::string::npos;
+}
+
+// Where the value of the first line that sets `key` begins, or npos without such a line. The
+// leading line end ties the key to the start of a line, so "Description" does not match inside
+// "X-Tamrel-Description".
+std::size_t unit_value_at(const std::string& text, std::string_view key) {
+  const std::string start = "\n" + std::string(key) + "=";
+  const std::size_t at = text.find(start);
+  return at == std::string::npos ? at : at + start.size();
+}
+
 // Makes text fit for one unit line. A line end becomes a blank, since it would otherwise begin a
-// new setting, and % is doubled because systemd expands it: "50%" is stored as "50%%". load_unit()
-// undoes the doubling, but line ends stay blanks.
+// new setting, and % is doubled because systemd expands it: "50%" is stored as "50%%".
+// plain_unit_value() undoes the doubling, but line ends stay blanks.
 std::string unit_value(const std::string& text) {
   std::string out;
   for (char c : text) {
     if (c == '\n' || c == '\r') c = ' ';
     if (c == '%') out += '%';
     out += c;
+  }
+  return out;
+}
+
+// The reverse of unit_value(), as far as there is one: "50%%" reads as "50%".
+std::string plain_unit_value(const std::string& raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    out += raw[i];
+    if (raw[i] == '%' && i + 1 < raw.size() && raw[i + 1] == '%') ++i;
   }
   return out;
 }
@@ -418,27 +468,17 @@
   if (text.empty()) return std::nullopt;
   ServiceConfig config;
   config.name = name;
-  auto value = [&text](const std::string& key) {
-    // The leading line end ties the key to the start of a line, so "Description" does not match
-    // inside "X-Tamrel-Description". The 2 added below skips that line end and the "=".
-    std::size_t at = text.find("\n" + key + "=");
+  auto value = [&text](std::string_view key) {
+    const std::size_t at = unit_value_at(text, key);
     if (at == std::string::npos) return std::string();
-    at += key.size() + 2;
-    std::size_t end = text.find('\n', at);
-    std::string raw = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    std::string out;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      out += raw[i];
-      if (raw[i] == '%' && i + 1 < raw.size() && raw[i + 1] == '%') ++i;
-    }
-    return out;
+    return plain_unit_value(text.substr(at, text.find('\n', at) - at));
   };
-  config.display_name = value("Description");
-  config.description = value("X-Tamrel-Description");
+  config.display_name = value(kDescriptionKey);
+  config.description = value(kLongDescriptionKey);
   // systemd_unit_text() writes this section for automatic services only, so its presence is the
   // stored start type. Everything else reads back as demand.
-  config.start_type = text.find("\n[Install]\n") != std::string::npos ? ServiceStartType::automatic
-                                                                      : ServiceStartType::demand;
+  config.start_type = has_unit_section(text, kInstallSection) ? ServiceStartType::automatic
+                                                              : ServiceStartType::demand;
   return config;
 }
 
@@ -459,11 +499,9 @@
 // The ExecStart line of a stored unit, read back as the list it was written from.
 std::vector<std::string> unit_command(const std::string& name) {
   std::string text = read_text(unit_path(name));
-  std::size_t at = text.find("\nExecStart=");
+  const std::size_t at = unit_value_at(text, kExecStartKey);
   std::vector<std::string> command;
   if (at == std::string::npos) return command;
-  // The length of the searched text: a line end, the nine letters of ExecStart and "=".
-  at += 11;
   std::string current;
   bool quoted = false;
   for (std::size_t i = at; i < text.size() && text[i] != '\n'; ++i) {
@@ -611,17 +649,22 @@
 }
 
 // Type=notify keeps a start pending until the service reports that it is ready, and
-// NotifyAccess=main accepts that report from the main process only. Keys beginning with X- are
-// ignored by systemd, which leaves room for the description. load_unit() and unit_command() search
-// this text for keys at line starts, so its layout matters.
+// NotifyAccess=main accepts that report from the main process only. load_unit() and unit_command()
+// search this text for keys at line starts, so its layout matters.
 std::string systemd_unit_text(const ServiceConfig& config) {
-  std::string text = "[Unit]\nDescription=" + unit_value(config.display_name) + "\n";
+  std::string text = unit_section("Unit");
+  text += unit_line(kDescriptionKey, unit_value(config.display_name));
   if (!config.description.empty())
-    text += "X-Tamrel-Description=" + unit_value(config.description) + "\n";
-  text += "\n[Service]\nType=notify\nNotifyAccess=main\nExecStart=" +
-          systemd_exec_start(config.command) + "\nWorkingDirectory=/\n";
-  if (config.start_type == ServiceStartType::automatic)
-    text += "\n[Install]\nWantedBy=multi-user.target\n";
+    text += unit_line(kLongDescriptionKey, unit_value(config.description));
+  text += "\n" + unit_section("Service");
+  text += unit_line("Type", "notify");
+  text += unit_line("NotifyAccess", "main");
+  text += unit_line(kExecStartKey, systemd_exec_start(config.command));
+  text += unit_line("WorkingDirectory", "/");
+  if (config.start_type == ServiceStartType::automatic) {
+    text += "\n" + unit_section(kInstallSection);
+    text += unit_line("WantedBy", "multi-user.target");
+  }
   return text;
 }
 
@@ -773,12 +816,19 @@
 // Uses only the name to display and the command: the description and start type are ignored, and
 // the unit is always tied to default.target, so it starts with each user's own manager.
 std::string systemd_user_unit_text(const ServiceConfig& config) {
-  // "!@system" keeps root and the system accounts out; a clean exit (another instance already
-  // serves the user) is not restarted.
-  return "[Unit]\nDescription=" + unit_value(config.display_name) +
-         "\nConditionUser=!@system\n\n[Service]\nType=exec\nExecStart=" +
-         systemd_exec_start(config.command) +
-         "\nRestart=on-failure\nRestartSec=5\n\n[Install]\nWantedBy=default.target\n";
+  std::string text = unit_section("Unit");
+  text += unit_line(kDescriptionKey, unit_value(config.display_name));
+  // Keeps root and the system accounts out.
+  text += unit_line("ConditionUser", "!@system");
+  text += "\n" + unit_section("Service");
+  text += unit_line("Type", "exec");
+  text += unit_line(kExecStartKey, systemd_exec_start(config.command));
+  // A clean exit (another instance already serves the user) is not restarted.
+  text += unit_line("Restart", "on-failure");
+  text += unit_line("RestartSec", "5");
+  text += "\n" + unit_section(kInstallSection);
+  text += unit_line("WantedBy", "default.target");
+  return text;
 }
 
 int install_user_service(const ServiceConfig& config) {
